A help topic has no checked way to point to another topic. The author has to type the other title into the text by hand, and nothing notices when that title changes or its topic disappears.

Let a topic carry `.see 20 30` lines naming other topics by context number, including topics further down the file. The topic's text should then end with a "See also:" list of their current titles, in the order written. A reference that is malformed, repeated within a topic, points to its own topic, names a missing context or makes the text too long should be refused with its line number.

The parser knows the title of every topic, yet it gives the author of a help file no means to use one from another topic. `directive` recognises `.topic` and `.help` at this point, and any other command word that reaches the last statement is refused as unknown. A pointer to a related topic is therefore ordinary text with the title typed in by hand. If that topic is later renamed or dropped, the sentence still parses and simply becomes wrong.

A small example shows the gap. Take a file whose line 2 is `.topic 10 Main Window`, line 3 is `Text.`, line 4 is `.see 20`, line 5 is `.topic 20 Printing` and line 6 is `Press P.`. Today the parse stops at line 4 with `Line 4: unknown command ".see"`, followed by the hint about doubling a leading period. With the new command the parse succeeds, and the text of topic 10 becomes `Text.`, an empty line, `See also:` and then `Printing` indented by two blanks on a line of its own.

I want the result to be plain text in `HelpTopic::text`, not a new field. `HelpTopic` is declared in the header with a context, a title and a text, and the viewer gets it through `FINDHELPTOPIC`. A list of linked contexts in the struct would permit clickable links, but it would need the header and the viewer to change as well. A generated list at the end of the text needs neither, and it already removes the hand-typed titles.

The list puts each title on its own indented line. A title may contain a comma, so a list joined with commas would be ambiguous. The header already gives lines beginning with a blank a line of their own for key tables and lists, so the generated text looks like something an author could have written by hand.

The titles cannot be filled in while a `.see` line is being read, because the topic it names may stand further down. I also don't want to restrict authors to backward references, since two related topics normally point at each other. So `seeLine` only records what was asked for, and a new step, `resolveReferences`, runs in `run` after the last topic is stored and after the checks for a missing title and missing topics. It works on `result_` before that is moved into `file`, so a fault found there still leaves the caller's `HelpFile` unfilled.

Each recorded reference needs the index of the topic it belongs to, the context it names and the line it stands on. While a topic is open, `result_.topics.size()` is the index that topic will get, because a topic is stored when the next `.topic` line or the end of the input arrives. The line number has to be kept because `lineNo_` is already at the end of the input when a missing context is discovered, and a message naming the last line would send the author to the wrong place. `faultAt` already takes an explicit line, so it fits this case.

To find the target I could call `FINDHELPTOPIC`, which gives the topic of a context, but a search through the topics for each reference gets slow for a file with many of both. `seen_` is already a map keyed by context, although it holds only the line of the topic. I let its value carry the index of the topic as well. The message about a second topic for one context keeps its wording and still names the line of the first one. `topicLine` calls `finishTopic` before it touches `seen_`, so `result_.topics.size()` at that moment is the index of the topic being started.

Both commands read context numbers, and I don't want two copies of the digit loop with its limit of ten digits and its check against `0xFFFFFFFFu`. I move the loop into `takeContext`, which returns the number and drops its digits from the view, or returns nothing when there is no valid number. For `.topic` the checks stay in the same order with the same messages: first the number, then the blank after it, then an empty title, then a title that is too long.

A `.see` line with no number is refused, as is one before the first topic. `20,30` is refused too, because a number must be followed by a blank or the end of the line. A topic that names itself, or names one context twice, is almost certainly a mistake, and the list would look silly, so both are faults on the line where they occur. For the repeated context I keep a `std::set` of the contexts the open topic refers to, instead of scanning the recorded references, so that a very long list stays cheap. That set must be cleared when a topic is finished, or a second topic could not refer to the same context as the first.

The references stay outside `text_`, which has two useful effects. A `.see` line between two text lines does not disturb how those lines join, and the list always comes last, wherever the command stands in the topic. It also means that a topic holding only `.see` lines still counts as a topic without text, which the header calls an error. I think that is right, because a bare list of links explains nothing.

The generated list counts towards `HELP_MAX_TOPIC_TEXT`, which is 30000. The heading with its two newlines takes 11 characters, and `Printing` with its newline and two blanks takes another 11. A topic with 29978 characters of its own text therefore ends at exactly 30000 and passes, while one with 29979 is refused. I check the size after each title is added, so the growth stops close to the limit and the fault names the `.see` line responsible.

Files that parse today should give the same result. A line with `.see` as its command word is an unknown command at present, so no accepted file can contain one. A text line that must begin with `.see` is still written as `..see`, as the header describes for any leading period. Without references `resolveReferences` does nothing and returns true.

The header's description of the format says that every other line beginning with a period is an error, and that sentence will need to mention `.see` in a change of its own. Until then the comment at the top of this source describes the command, so the rule is written down next to the code that applies it.

Tests should pin down the exact text for a forward and a backward reference, and the order of the titles when a topic has two `.see` lines. They should check that two topics may name the same context and that a `.see` line in the middle of a paragraph leaves it joined. For the faults, a missing context matters most: `.see 30` on line 4 of the example must give `Line 4: ".see" names context 30, which has no topic.`, with the file left empty. The 29978 and 29979 pair covers the limit, and a context number of eleven digits after `.topic` should still give the present message.

@@ -5,6 +5,10 @@
  * or the end of the input arrives. The caller's HelpFile is filled only after the whole input has
  * passed, so a fault leaves it empty. FINDHELPTOPIC and HELPINDEX return pointers into that
  * HelpFile, which must outlive them with its topics unchanged.
+ *
+ * A line ".see 20 30" inside a topic refers to the topics of contexts 20 and 30, which may stand
+ * anywhere in the file. Once all topics are stored, their titles are added at the end of the
+ * referring topic's text, under "See also:" and one to a line.
  */
 #include "platform/help/help_file.h"
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 
 std::string HELPFILENAME(std::string_view modulePath) {
@@ -48,6 +53,22 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
     }
     return false;
+}
+
+// Reads the context number at the front of s and drops its digits from s. Gives nothing, and leaves
+// s as it is, when no digit stands there or the number does not fit a context.
+std::optional<std::uint32_t> takeContext(std::string_view& s) {
+    std::size_t digits = 0;
+    std::uint64_t value = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+        value = value * 10 + static_cast<unsigned>(s[digits] - '0');
+        // Stopping at the eleventh digit keeps value far below the 64-bit limit. Leading zeros
+        // count: "0000000010" is context 10, but one more zero is refused.
+        if (++digits > 10) break;
+    }
+    if (digits == 0 || digits > 10 || value > 0xFFFFFFFFu) return std::nullopt;
+    s.remove_prefix(digits);
+    return static_cast<std::uint32_t>(value);
 }
 
 // The text of one topic as it grows line by line.
@@ -110,6 +131,8 @@
         if (!finishTopic()) return fail(error, message_);
         if (result_.title.empty()) return fail(error, "The help file has no title line.");
         if (result_.topics.empty()) return fail(error, "The help file has no topics.");
+        // Only now is every title known, also those of topics below the line that refers to them.
+        if (!resolveReferences()) return fail(error, message_);
         file = std::move(result_);
         return 1;
     }
@@ -161,6 +184,7 @@
         const std::string_view word = line.substr(0, wordEnd);
         const std::string_view rest = trimLeft(line.substr(wordEnd));
         if (word == ".topic") return topicLine(rest);
+        if (word == ".see") return seeLine(rest);
         if (word == ".help") return fault("\".help\" may only be the first line.");
         return fault("unknown command \"" + std::string(word) +
                      "\" (a text line that begins with a period is written with two).");
@@ -170,28 +194,20 @@
         // Closes the previous topic first, so its lack of text is reported before any fault in
         // this line.
         if (!finishTopic()) return false;
-        std::size_t digits = 0;
-        std::uint64_t value = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-            value = value * 10 + static_cast<unsigned>(rest[digits] - '0');
-            // Stopping at the eleventh digit keeps value far below the 64-bit limit. Leading zeros
-            // count: "0000000010" is context 10, but one more zero is refused.
-            if (++digits > 10) break;
-        }
-        if (digits == 0 || digits > 10 || value > 0xFFFFFFFFu)
-            return fault("\".topic\" needs a context number from 0 to 4294967295.");
-        if (digits < rest.size() && !isBlank(rest[digits]))
+        const std::optional<std::uint32_t> number = takeContext(rest);
+        if (!number) return fault("\".topic\" needs a context number from 0 to 4294967295.");
+        if (!rest.empty() && !isBlank(rest[0]))
             return fault("the context number must be followed by a blank and the title.");
-        const std::string_view title = trimLeft(rest.substr(digits));
+        const std::string_view title = trimLeft(rest);
         if (title.empty()) return fault("\".topic\" needs a title after the context number.");
         if (title.size() > HELP_MAX_TITLE) return fault("the topic title is too long.");
-        const auto context = static_cast<std::uint32_t>(value);
-        // emplace leaves an existing entry as it is, so on a duplicate it->second is the line of
-        // the first topic.
-        const auto [it, added] = seen_.emplace(context, lineNo_);
+        const std::uint32_t context = *number;
+        // emplace leaves an existing entry as it is, so on a duplicate it->second describes the
+        // first topic. The previous topic is stored by now, so the new one gets the next index.
+        const auto [it, added] = seen_.emplace(context, Seen{lineNo_, result_.topics.size()});
         if (!added)
             return fault("context " + std::to_string(context) + " already has a topic (line " +
-                         std::to_string(it->second) + ").");
+                         std::to_string(it->second.line) + ").");
         current_.emplace();
         current_->context = context;
         current_->title = title;
@@ -228,13 +244,70 @@
         // Clears the flags as well as the text: a joinable_ left set would put a blank before the
         // next topic's first line.
         text_ = TopicText{};
-        return true;
-    }
+        linked_.clear();
+        return true;
+    }
+
+    // Only records the references; the topics they name may not have been read yet. The topic's
+    // text state is left alone, so the text lines on both sides still join into one paragraph.
+    bool seeLine(std::string_view rest) {
+        if (!current_) return fault("\".see\" before the first \".topic\" line.");
+        if (rest.empty()) return fault("\".see\" needs at least one context number.");
+        while (!rest.empty()) {
+            const std::optional<std::uint32_t> number = takeContext(rest);
+            if (!number || (!rest.empty() && !isBlank(rest[0])))
+                return fault("\".see\" takes context numbers from 0 to 4294967295 with blanks between them.");
+            if (*number == current_->context)
+                return fault("topic " + std::to_string(*number) + " refers to itself.");
+            if (!linked_.insert(*number).second)
+                return fault("topic " + std::to_string(current_->context) +
+                             " already refers to context " + std::to_string(*number) + ".");
+            // The open topic is stored later, at the index that is the next free one now.
+            references_.push_back({result_.topics.size(), *number, lineNo_});
+            rest = trimLeft(rest);
+        }
+        return true;
+    }
+
+    // Adds the titles referred to under the text of each referring topic, in the order written.
+    bool resolveReferences() {
+        std::size_t listed = result_.topics.size();  // topic whose list is open; none at first
+        for (const Reference& ref : references_) {
+            const auto target = seen_.find(ref.context);
+            if (target == seen_.end())
+                return faultAt(ref.line, "\".see\" names context " + std::to_string(ref.context) +
+                                             ", which has no topic.");
+            std::string& text = result_.topics[ref.from].text;
+            // The references of one topic follow each other, so its heading is written once.
+            if (ref.from != listed) {
+                text += "\n\nSee also:";
+                listed = ref.from;
+            }
+            text += "\n  ";
+            text += result_.topics[target->second.index].title;
+            // The list counts towards the same limit as the text the author wrote.
+            if (text.size() > HELP_MAX_TOPIC_TEXT)
+                return faultAt(ref.line, "the topic's text is too long.");
+        }
+        return true;
+    }
+
+    struct Seen {
+        std::size_t line;   // line of the ".topic" command
+        std::size_t index;  // place in result_.topics
+    };
+    struct Reference {
+        std::size_t from;       // index of the referring topic in result_.topics
+        std::uint32_t context;  // the context it names
+        std::size_t line;       // line of the ".see" command
+    };
 
     HelpFile result_;
     std::optional<HelpTopic> current_;
     TopicText text_;
-    std::map<std::uint32_t, std::size_t> seen_;  // context -> line of its topic
+    std::map<std::uint32_t, Seen> seen_;  // context -> its topic
+    std::set<std::uint32_t> linked_;      // contexts the open topic refers to
+    std::vector<Reference> references_;   // of all topics, in the order of the file
     std::size_t lineNo_ = 0;
     std::size_t topicLine_ = 0;
     std::string message_;
